The tests for failed reads and writes spell out the kind, path and message of a failure by hand, and they do it unevenly. The read of a folder never checks which path the failure names, and the write that breaks off at the file size limit never checks the failure's kind. A regression in either detail would pass unnoticed. Please make the missing file, folder, failed-write and size-limit checks state all three parts in one consistent way, without the repetition. A failing check should still point at its own test and show what was reported.

A `Failure` carries three things: a kind, a path and a message. The tests that provoke one check those members one at a time, after an `ASSERT_FALSE` on the result. For the missing file and for the table of failed writes this makes four statements, which say together that the call failed in a particular way. Parts of the same sequence are written out again where other failures are expected.

The repetition has already let two gaps in. The folder case in `ReadFailuresNameThePathAndTheReason` checks `Unreadable` and "Is a directory" but not the path, although the test's name promises it. The write under a 4096-byte limit checks the path and "File too large" but not the kind. Nothing marks either omission as deliberate. I want a form in which all three parts have to be given, so that leaving one out is no longer possible by accident.

I choose a function template, `FailedWith`, that takes the `Expected<T>` result with the expected kind, path and message, and returns a `::testing::AssertionResult`. It has to be a template because the reads return an `Expected<SourceText>` and the writes an `Expected<Done>`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FailedWith(...))` the reported line is the one in the test. The other alternative, an equality operator on `Failure`, belongs in a header of the program and would exist only for these tests.

The success check has to come first inside the helper. `error()` reads the second alternative of a variant with `std::get`, so calling it on a successful result throws. Today `ASSERT_FALSE` guards against that by leaving the test. `FailedWith` returns an assertion failure saying "it succeeded" before it touches `error()`, so the callers can use `EXPECT_TRUE` safely. As a consequence, one unexpected success in the failed-write table no longer hides the remaining rows, and the checks on the old target after the limited write still run. The test fails in either situation, as it does now.

Take a limited write whose failure comes back with kind `Invalid`, the right path and "File too large". Under the present checks it passes, because only the path and the message are compared. With `FailedWith` it fails, and the output gives kind 3 with the reported path and message, followed by the expected kind 2 with its path and message. When the kind is `Unwritable`, both forms pass. Likewise, a folder read that named some other path would pass today and fails once the folder's own path is part of the check.

Folding three comparisons into one assertion must not cost diagnostics, so the failure text lists all the reported values and then all the expected ones. The kind is printed as its integer value, because `Failure::Kind` is a scoped enum with no printer that I know of. The row name in the failed-write loop still comes from its `SCOPED_TRACE`. The path is passed as an `fs::path` and compared through `path.string()`, which is the conversion the existing checks already use.

The two added comparisons are real requirements. `WriteTargetFile` is documented as writing atomically in the manner of `WriteFileAtomically`, whose failures are of kind `Unwritable` and name the target, so the kind for the limited write follows from that contract. For the folder, `ReadSourceFile` probably reports the path it was given, as `ReadTextFile` does for the missing file; running the test will confirm it. The read of a path below a regular file keeps its own checks, because its message is deliberately only required to be non-empty, and an exact message would tighten that without grounds.

In the limited write, the result must stay in the `written` variable. The limit and the signal handler have to be restored before anything is asserted, so the call cannot move into the assertion there. The other calls have no such constraint and can stand directly inside `EXPECT_TRUE`. No program code changes, and `Expected` and `Failure` already reach this file through the text file header, so no new include is needed.

@@ -40,6 +40,22 @@
  protected:
   ScratchFolder folder_;
 };
+
+// Whether `result` is a failure of `kind` that names `path` and gives `message` as its reason. When
+// it is not, the assertion around the call prints what was reported and what was expected.
+template <typename T>
+::testing::AssertionResult FailedWith(const Expected<T>& result, Failure::Kind kind,
+                                      const fs::path& path, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const Failure& failure = result.error();
+  if (failure.kind == kind && failure.path == path.string() && failure.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(failure.kind) << ", path " << failure.path << ", message "
+         << failure.message << "; expected kind " << static_cast<int>(kind) << ", path "
+         << path.string() << ", message " << message;
+}
 
 // The raw bytes, the legacy charset setting ("none" for none), the text expected in UTF-8, the
 // charset detected and whether a byte order mark was found.
@@ -254,16 +270,12 @@
 // The messages are the system's reason texts. The path under a regular file is only required to
 // give a non-empty message.
 TEST_F(TextFileTest, ReadFailuresNameThePathAndTheReason) {
-  const auto missing = ReadTextFile(folder_.path() / "missing.txt", "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Failure::Kind::NotFound);
-  EXPECT_EQ(missing.error().path, (folder_.path() / "missing.txt").string());
-  EXPECT_EQ(missing.error().message, "No such file or directory");
-
-  const auto folder = ReadSourceFile(folder_.path(), "none");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind, Failure::Kind::Unreadable);
-  EXPECT_EQ(folder.error().message, "Is a directory");
+  const fs::path missing = folder_.path() / "missing.txt";
+  EXPECT_TRUE(FailedWith(ReadTextFile(missing, "none"), Failure::Kind::NotFound, missing,
+                         "No such file or directory"));
+
+  EXPECT_TRUE(FailedWith(ReadSourceFile(folder_.path(), "none"), Failure::Kind::Unreadable,
+                         folder_.path(), "Is a directory"));
 
   const fs::path under_file = folder_.Write("plain.txt", "x") / "inner.txt";
   const auto not_folder = ReadFileBytes(under_file);
@@ -409,11 +421,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto written = WriteFileAtomically(c.target, "new");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, Failure::Kind::Unwritable);
-    EXPECT_EQ(written.error().path, c.target.string());
-    EXPECT_EQ(written.error().message, c.reason);
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(c.target, "new"), Failure::Kind::Unwritable,
+                           c.target, c.reason));
   }
   EXPECT_EQ(ScratchFolder::Read(plain_file), "keep");
   EXPECT_EQ(ScratchFolder::Read(read_only), "locked");
@@ -443,9 +452,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().path, target.string());
-  EXPECT_EQ(written.error().message, "File too large");
+  EXPECT_TRUE(FailedWith(written, Failure::Kind::Unwritable, target, "File too large"));
   EXPECT_EQ(ScratchFolder::Read(target), "the old page");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"page.html"}));
 #endif
